The monitor tests cover several chains in one situation only: two chains record one after the other on the main thread, while the set of monitors stays fixed. Nothing checks that a chain that has not swept since a node was cleared also loses its samples, that a monitor made later gets a trace in every chain, or that chains can record from different threads at the same time. Nor is it checked that the convergence diagnostic stays with the bound chain when several are registered. Please cover these cases, because a mistake there would silently mix stale or foreign samples into the results.

The pooled test sets one monitor on mu, sweeps chain 1 over iterations 1 to 6, copies the chain, binds the copy, sweeps it over 3 to 10 and binds the first chain again. Both chains run on the main thread, and the list of monitors never changes once the copy exists. The checks that follow therefore pin down how finished traces are read, but not how the traces of several chains stay in step with the monitors.

That second part is where the design is delicate. The list of monitors is shared by every chain, while each chain owns its samples, and a chain's traces catch up with the list only the next time they are used. A chain that is idle when a monitor is cleared still holds the old samples in memory until then. If the catching up failed, a pooled summary would take stale values from the idle chain and still look plausible.

So the first new test changes the monitors while two chains are registered. It adds a monitor on c with frequency 2 after both chains have swept iterations 1 to 3, then sweeps both over 4 to 7. Chain 1 sets c to the iteration and chain 2 sets it to minus the iteration, so the expected traces are 4, 6 and -4, -6. The opposite signs make it obvious if one chain's values land in the other's trace.

The same test then clears mu and sets it again with no sweep in between. Both chains must give an empty trace at that point. Next only chain 1 sweeps iterations 8 and 9, so the expected result is 8, 9 for chain 1 and an empty trace for chain 2. If chain 2 had kept its old samples, it would give 101 to 107 instead. The pooled summary must report start 8, end 9 and two samples. Before mu is set again, I also check that the trace of c is unchanged, because clearing one monitor must not disturb another.

InitMonitors also forgets the registered chains, so the test ends by calling it, monitoring mu again and sweeping iterations 1 and 2. One trace holding 1 and 2 must come back, not two. This also means the test leaves no pointer to the second record's traces registered when that record is destroyed.

Threads are the other half of the need. Monitors_Update is meant to be safe when chains bound to different threads call it at once, and the pooled test makes no use of that. In the second new test the copy is bound in a std::thread and swept over 20000 iterations, while the main thread sweeps chain 1 over the same range. mu equals the iteration in chain 1 and its negative in chain 2, and c, monitored at frequency 3, has the opposite signs. The chains are registered only after the join, since registration belongs between updates.

The expected numbers of that test follow from the definitions. The trace of mu must be exactly 1 to 20000 in one chain and -1 to -20000 in the other. Between iterations 19995 and 20000 the multiples of 3 are 19995 and 19998, so c has two samples per chain there. Pooled, mu has 40000 samples, and the median is at position 39999 div 2 + 1 = 20000 of the sorted range. The 20000 negative values come first, so that sample is -1. I compare the long traces with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would give no readable failure message.

The diagnostic also deserves checks in the pooled test, since the summary pools the chains and the diagnostic does not. With both chains registered and chain 1 bound, two batches over 1 to 6 give n = 6. The first quarter has 6 div 4 + 1 = 2 samples, with mean 1.5. The second half is 4, 5, 6, and its two batches of one sample cover 5 and 6, so the second mean is 5.5. If the chains were pooled, n would be 14.

With chain 2 bound, the trace is 103 to 110 from iteration 3, so start is 3 and n is 8. The first quarter is 103, 104, 105, and the batches cover its last two samples, giving 104.5. The second half is 107 to 110 in two batches of two samples, giving 108.5. After that I bind the first chain again, because the closing check with a single chain expects chain 1's two samples between 5 and 8.

Two small fixture helpers keep this readable. RunIn binds a chain, calls Run and binds Chain_First again, so no test can forget the last step. Values copies what Monitors_ChainTraces returns into vectors of doubles, which GoogleTest can compare and print. The pooled test can use both. There the size assertion and the two element comparisons become one comparison with {{5, 6}, {105, 106, 107, 108}}, which still fails on a wrong number of chains, a wrong order or a wrong value.

Copying the spans in Values costs some memory, but the spans stay valid only until a chain records again or the monitors change, and the new tests do both. I considered driving the extra chains through Chain_Start instead, but it reads or draws starting values, which these checks do not need. Chain_Copy already gives a second record of the same model with empty traces.

The comment above the summaries test says that clearing is covered by the scenario session_monitor_frequency. That would mislead once clearing with several chains is tested here as well, so it needs a short addition. The only new header is thread, and no program code has to change. The expected values follow from the documented behaviour of the monitors, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "Pipeline.h"
@@ -30,6 +31,12 @@
                   const std::function<double(int32_t)>& value = [](int32_t it) { return it; }) {
     for (int32_t it = from; it <= to; ++it) Graph_Own(N("mu")) = value(it), Monitors_Update(it);
   }
+  // The same in the chain given; the first chain is bound again afterwards.
+  static void RunIn(Chain_Record& chain, int32_t from, int32_t to, const std::function<double(int32_t)>& value) {
+    Chain_Bind(chain);
+    Run(from, to, value);
+    Chain_Bind(Chain_First());
+  }
   static Stats S(int32_t label, int32_t start = 1, int32_t end = INT32_MAX, double pLow = 2.5, double pHigh = 97.5) {
     Stats s{start, end, -1, -1, -1, -1, -1, -1};
     Monitors_CalculateStatistics(label, s.start, s.end, s.mean, s.sd, s.median, s.lower, s.upper, s.n, pLow, pHigh);
@@ -40,9 +47,18 @@
     Monitors_Diagnostics(label, batches, d.start, end, d.mean1, d.sd1, d.mean2, d.sd2, d.Z, d.n);
     return d;
   }
+  // Each chain's values in the range, copied: they outlast the next sweep.
+  using Traces = std::vector<std::vector<double>>;
+  static Traces Values(int32_t label, int32_t start = 1, int32_t end = INT32_MAX) {
+    Traces values;
+    for (const std::span<const double> trace : Monitors_ChainTraces(label, start, end))
+      values.emplace_back(trace.begin(), trace.end());
+    return values;
+  }
 };
 
-// Frequencies, clearing and data nodes are in the scenario session_monitor_frequency.
+// Frequencies, clearing and data nodes are in the scenario session_monitor_frequency;
+// clearing while several chains are registered is tested below.
 TEST_F(MonitorsTest, SummariesByPositionOverTheRangeAsked) {
   Monitors_SetMonitor(L("mu"), 1);
   Monitors_SetMonitor(L("c"), 1);
@@ -144,19 +160,14 @@
   Monitors_SetMonitor(L("mu"), 1);
   Run(1, 6);  // chain 1: 1..6
   const std::unique_ptr<Chain_Record> second = Chain_Copy();
-  Chain_Bind(*second);
-  Run(3, 10, [](int32_t it) { return 100.0 + it; });  // chain 2: 103..110 at iterations 3..10
-  Chain_Bind(Chain_First());
+  RunIn(*second, 3, 10, [](int32_t it) { return 100.0 + it; });  // chain 2: 103..110 at iterations 3..10
   Monitors_SetChains({&Chain_First().traces, &second->traces});
   const Stats s = S(L("mu"), 5, 8);
   EXPECT_EQ(std::tuple(s.start, s.end, s.n), std::tuple(5, 8, 6));
   EXPECT_DOUBLE_EQ(s.mean, (5 + 6 + 105 + 106 + 107 + 108) / 6.0);
   EXPECT_EQ(s.median, 105.0);
   EXPECT_EQ(S(L("mu"), 1).end, 10);  // no chain stores beyond the last
-  const std::vector<std::span<const double>> traces = Monitors_ChainTraces(L("mu"), 5, 8);
-  ASSERT_EQ(traces.size(), 2u);
-  EXPECT_EQ(std::vector<double>(traces[0].begin(), traces[0].end()), (std::vector<double>{5, 6}));
-  EXPECT_EQ(std::vector<double>(traces[1].begin(), traces[1].end()), (std::vector<double>{105, 106, 107, 108}));
+  EXPECT_EQ(Values(L("mu"), 5, 8), (Traces{{5, 6}, {105, 106, 107, 108}}));
   EXPECT_TRUE(Monitors_ChainTraces(L("c"), 1, 10).empty());
   Files_Handle file = Files_New("pooled.out");
   Files_Rider r;
@@ -165,8 +176,68 @@
   Files_Close(file);
   std::istringstream out(test::ReadFile("pooled.out"));  // iteration and value, chain by chain
   EXPECT_EQ((std::vector<double>(std::istream_iterator<double>(out), {})), (std::vector<double>{6, 6, 6, 106, 7, 107}));
+  // The diagnostic is never pooled: it reads the bound chain's samples.
+  Diag d = D(L("mu"), 2);  // batches over 1, 2 and over 5, 6
+  EXPECT_EQ(std::tuple(d.start, d.n, d.mean1, d.mean2), std::tuple(1, 6, 1.5, 5.5));
+  Chain_Bind(*second);
+  d = D(L("mu"), 2);  // batches over 104, 105 and over 107..110
+  EXPECT_EQ(std::tuple(d.start, d.n, d.mean1, d.mean2), std::tuple(3, 8, 104.5, 108.5));
+  Chain_Bind(Chain_First());
   Monitors_SetChains({});
   EXPECT_EQ(S(L("mu"), 5, 8).n, 2);  // one chain again: the bound one alone
 }
 
+// Monitors set and cleared while two chains exist: both follow, also the one
+// that has not swept since.
+TEST_F(MonitorsTest, EveryChainFollowsTheMonitorsSetAndCleared) {
+  Monitors_SetMonitor(L("mu"), 1);
+  const std::unique_ptr<Chain_Record> second = Chain_Copy();
+  Monitors_SetChains({&Chain_First().traces, &second->traces});
+  Run(1, 3);
+  RunIn(*second, 1, 3, [](int32_t it) { return 100.0 + it; });
+  Monitors_SetMonitor(L("c"), 2);
+  Run(4, 7, [](int32_t it) { return Graph_Own(N("c")) = it, it; });
+  RunIn(*second, 4, 7, [](int32_t it) { return Graph_Own(N("c")) = -it, 100.0 + it; });
+  EXPECT_EQ(Values(L("c")), (Traces{{4, 6}, {-4, -6}}));
+  EXPECT_EQ(Values(L("mu"), 3, 5), (Traces{{3, 4, 5}, {103, 104, 105}}));
+  Monitors_ClearMonitor(L("mu"));
+  EXPECT_TRUE(Monitors_ChainTraces(L("mu"), 1, 10).empty());
+  EXPECT_EQ(S(L("mu")).n, 0);
+  EXPECT_EQ(Values(L("c")), (Traces{{4, 6}, {-4, -6}}));  // the other monitor keeps its samples
+  Monitors_SetMonitor(L("mu"), 1);
+  EXPECT_EQ(Values(L("mu")), (Traces{{}, {}}));
+  Run(8, 9);  // chain 1 only
+  EXPECT_EQ(Values(L("mu")), (Traces{{8, 9}, {}}));
+  const Stats s = S(L("mu"));
+  EXPECT_EQ(std::tuple(s.start, s.end, s.n), std::tuple(8, 9, 2));
+  InitMonitors();  // forgets the chains registered too
+  Monitors_SetMonitor(L("mu"), 1);
+  Run(1, 2);
+  EXPECT_EQ(Values(L("mu")), (Traces{{1, 2}}));
+}
+
+// Two chains sweeping at once, each in its own thread, record apart.
+TEST_F(MonitorsTest, ChainsInTwoThreadsRecordTheirOwnTraces) {
+  constexpr int32_t n = 20000;
+  Monitors_SetMonitor(L("mu"), 1);
+  Monitors_SetMonitor(L("c"), 3);
+  const std::unique_ptr<Chain_Record> second = Chain_Copy();
+  std::thread other([&second] {
+    Chain_Bind(*second);
+    Run(1, n, [](int32_t it) { return Graph_Own(N("c")) = it, -it; });
+  });
+  Run(1, n, [](int32_t it) { return Graph_Own(N("c")) = -it, it; });
+  other.join();
+  Monitors_SetChains({&Chain_First().traces, &second->traces});
+  Traces expected(2);
+  for (int32_t it = 1; it <= n; ++it) expected[0].push_back(it), expected[1].push_back(-it);
+  EXPECT_TRUE(Values(L("mu")) == expected);  // too long to print
+  EXPECT_EQ(Values(L("c"), n - 5, n), (Traces{{-19995, -19998}, {19995, 19998}}));
+  // Pooled and sorted: -n..-1, then 1..n; the median at position n.
+  const Stats s = S(L("mu"), 1, INT32_MAX, 0.0, 100.0);
+  EXPECT_EQ(std::tuple(s.start, s.end, s.n), std::tuple(1, n, 2 * n));
+  EXPECT_EQ(std::tuple(s.median, s.lower, s.upper), std::tuple(-1.0, -20000.0, 20000.0));
+  Monitors_SetChains({});
+}
+
 }  // namespace
